The tax summary of an invoice or offer gives each tax group only a ready-made text such as "VAT (19 %)" and the tax amount. A document layout that needs the taxable base per rate, or the percent in the reader's own number format, must parse text that was formatted in the server's locale, and cannot get the base at all. Each entry should also carry the tax's own name as "taxName", its unformatted percent as "percent" and the discounted net it applies to as "net", counting a line once per group. Existing names, values, grouping and order must stay as they are.

An entry of the tax summary currently has two keys: "name", which holds the display text, and "value", which holds the accumulated tax amount. The group behind it, `InvoiceTotalsTaxGroup`, stores exactly those two things. The loop reads the percent and the plain tax name, uses them to build the key and the display text, and then discards both. The net of each line goes into the multiplication and is not kept either.

That makes the summary awkward for anything except printing the text as it stands. The display text goes through `displayLocale.toString(percent, 'g', 6)`, so its decimal separator is the one of the server's locale and its precision ends at six significant digits. A percent of 7.5 can read "7.5" or "7,5", depending on where the server runs. A tax name may itself contain parentheses, so splitting the text again is guesswork.

The taxable base is the bigger gap. A reader could try to divide "value" by the percent, but that fails for a zero-rated tax, where the amount is 0 whatever the base is. It also introduces a rounding of its own. The loop has the exact net at hand, so this is the right place to sum it.

I add the three facts to the existing entries and do not create another property. A second reader function would need a declaration elsewhere and a second pass over the same line items, and callers would have to match two lists. Additional keys leave "name" and "value" where they are, so code that looks up those two keys keeps working. A consumer that compares whole objects does see the difference, which is the point of the request.

The percent and name now have to outlive a single loop step, so I give a tax a small type, `InvoiceTotalsTax`, with `name` and `percent`. `InvoiceTotalsLine` then holds a list of these in place of a `QVariantList`. The group can keep the tax that opened it as one member, and both the display text and the new keys come from that member. The alternative is to add loose fields to the group and fill them inside the loop, but then the key, the text and the raw values would be assembled in three separate spots.

Changing the element type of `taxes` means that the loop for the total including taxes has to follow. It currently computes `(invoiceTotalsPercent(tax.toMap()) / 100) * net` per tax, and the summary computes `(percent / 100) * net`. Both become a call to `InvoiceTotalsTax::amount`, which performs the same division and then the same multiplication. This order matters, because the invoice editor computes the same figures and has to agree to the last bit. `taxSum` is still accumulated with one addition per tax, in list order.

Conversion from the stored value moves into `invoiceTotalsTaxes`. It still calls `toMap()` on each element, reads "percent" through `invoiceTotalsNumber` and takes "name" as a string. An element that is not a map therefore still yields an empty name and a percent of 0, and it still forms a group, as it does now. I deliberately do not filter such elements, because that would remove entries that the summary has today.

The one real decision concerns a line that lists the same tax twice. Today the amount is added twice, and I keep that. The base is different: it says which net the tax applies to, and the line's net exists only once. So the group remembers the index of the last line it counted and adds the net only when a new line arrives. Because the lines are visited in ascending index order, one integer per group is enough. It also works when another tax stands between the two equal ones, since that tax has its own group and its own index.

As an example, take a document with a 10 percent discount and two lines: rate 100 with quantity 2, and rate 50 with quantity 2, both taxed with "VAT" at 19. Their discounted nets are 180 and 90. Today the single entry has the name "VAT (19 %)" and a value of about 51.3, up to double rounding. With the new lines the entry has the same name and value, plus "taxName" as "VAT", "percent" as 19 and "net" as 270.

For the repeated tax, take one undiscounted line with a net of 100 that lists "VAT" at 19 twice. Today the value is 38 and nothing tells the reader what it refers to. Afterwards the value is still 38 and "net" is 100. Adding the net once per tax would report 200, more than the line is worth.

Grouping still uses the percent to two decimals plus the name, so percents of 7.001 and 7.004 under one name share a group. The text shows the percent of the tax that opened the group, and "percent" reports that same number unrounded, so the two never contradict each other. The amount still uses each line's own percent, which is why `add` takes the current tax and does not use the stored one. In such a mixed group, "value" need not equal "percent" / 100 * "net" exactly.

A line with two different taxes contributes its net to both groups. That is correct for a base per tax, but it means that the "net" figures of a document must not be added up and taken for its total. Lines without taxes are still skipped, so their net appears in no entry. The comment on the group states that the net is the one of the lines that carry the tax, which should prevent the wrong reading.

The display text is now built when the entry is written out and no longer when the group is opened. It uses the same locale object, the same format and the same two-argument `arg`, so a "%2" inside a tax name stays text. The map and its key are unchanged, so the entries come out in the same order. The public comment on this property describes only "name" and "value". It remains true of those two, but it should probably mention the new keys when that header is next touched.

A test should pin down the two-line discounted example with all five keys, and compare "value" bit for bit with a sum written out in the same order. It should also cover the repeated tax with its net counted once, a line with two different taxes, a zero-rated tax with a non-zero "net", and the pair 7.001 and 7.004, where "percent" must be the first one. One check of the total including taxes on the same data guards the shared formula.

@@ -55,11 +55,42 @@
     return invoiceTotalsNumber(access.readValue(InvoiceTotalsIds::Discount)) / 100;
 }
 
+// One tax of a line item.
+struct InvoiceTotalsTax {
+    QString name;
+    double percent = 0.0;
+
+    // percent / 100 * net, in this order.
+    double amount(double net) const { return (percent / 100) * net; }
+    // Taxes with equal keys belong to one group of the summary.
+    QString groupKey() const { return QString::number(percent, 'f', 2) + name; }
+    QString displayName(const QLocale& locale) const
+    {
+        // Both at once, so that a "%2" inside the name stays text.
+        return QStringLiteral("%1 (%2 %)").arg(name, locale.toString(percent, 'g', 6));
+    }
+};
+
+// The stored taxes in their order; a missing name is empty and a percent that cannot be read
+// counts 0.
+QList<InvoiceTotalsTax> invoiceTotalsTaxes(const QVariantList& values)
+{
+    QList<InvoiceTotalsTax> taxes;
+    for (const QVariant& value : values) {
+        const QVariantMap map = value.toMap();
+        InvoiceTotalsTax tax;
+        tax.name = map.value(QStringLiteral("name")).toString();
+        tax.percent = invoiceTotalsNumber(map.value(QStringLiteral("percent")));
+        taxes.append(tax);
+    }
+    return taxes;
+}
+
 // One line item's figures as the property model reads them.
 struct InvoiceTotalsLine {
     double rate = 0.0;
     double quantity = 0.0;
-    QVariantList taxes;
+    QList<InvoiceTotalsTax> taxes;
 
     double amount() const { return rate * quantity; }
     // rq - d * rq, in this order.
@@ -84,21 +115,44 @@
             line.rate = invoiceTotalsNumber(access.readValue(InvoiceTotalsIds::Rate));
             line.quantity = invoiceTotalsNumber(access.readValue(InvoiceTotalsIds::Quantity));
             if (withTaxes)
-                line.taxes = access.readValue(InvoiceTotalsIds::Taxes).toList();
+                line.taxes = invoiceTotalsTaxes(access.readValue(InvoiceTotalsIds::Taxes).toList());
         }
         lines.append(line);
     }
     return lines;
 }
 
-double invoiceTotalsPercent(const QVariantMap& tax)
-{
-    return invoiceTotalsNumber(tax.value(QStringLiteral("percent")));
-}
-
+// One entry of the tax summary.
 struct InvoiceTotalsTaxGroup {
-    QString name;
+    // The tax that opened the group; its name and percent stand for the whole group.
+    InvoiceTotalsTax tax;
     double amount = 0.0;
+    // The discounted net of the lines that carry the tax, each line counted once even when it
+    // lists the tax more than once.
+    double net = 0.0;
+    // Index of the last line counted in net.
+    int lastLine = -1;
+
+    // Lines must come in ascending index order; the amount uses the line's own percent.
+    void add(const InvoiceTotalsTax& lineTax, int lineIndex, double lineNet)
+    {
+        amount = amount + lineTax.amount(lineNet);
+        if (lineIndex == lastLine)
+            return;
+        net = net + lineNet;
+        lastLine = lineIndex;
+    }
+
+    // "name" is the display text in the given locale; "taxName" and "percent" are the same
+    // facts unformatted, for readers that do their own layout.
+    QJsonObject toJson(const QLocale& locale) const
+    {
+        return QJsonObject{{QStringLiteral("name"), tax.displayName(locale)},
+                           {QStringLiteral("value"), amount},
+                           {QStringLiteral("taxName"), tax.name},
+                           {QStringLiteral("percent"), tax.percent},
+                           {QStringLiteral("net"), net}};
+    }
 };
 
 } // namespace
@@ -120,8 +174,8 @@
     for (const InvoiceTotalsLine& line : invoiceTotalsLines(session, entityId, true)) {
         const double net = line.net(d);
         double taxSum = 0.0;
-        for (const QVariant& tax : line.taxes)
-            taxSum = taxSum + (invoiceTotalsPercent(tax.toMap()) / 100) * net;
+        for (const InvoiceTotalsTax& tax : line.taxes)
+            taxSum = taxSum + tax.amount(net);
         total = total + (net + taxSum);
     }
     return total;
@@ -136,27 +190,22 @@
     // UTF-16 code units, so "19.00VAT" comes before "7.00VAT".
     QMap<QString, InvoiceTotalsTaxGroup> groups;
     const QLocale displayLocale;
-    for (const InvoiceTotalsLine& line : invoiceTotalsLines(session, entityId, true)) {
+    const QList<InvoiceTotalsLine> lines = invoiceTotalsLines(session, entityId, true);
+    for (int index = 0; index < lines.size(); ++index) {
+        const InvoiceTotalsLine& line = lines.at(index);
         if (line.taxes.isEmpty())
             continue;
         const double net = line.net(d);
-        for (const QVariant& taxValue : line.taxes) {
-            const QVariantMap tax = taxValue.toMap();
-            const double percent = invoiceTotalsPercent(tax);
-            const QString name = tax.value(QStringLiteral("name")).toString();
-            const QString key = QString::number(percent, 'f', 2) + name;
+        for (const InvoiceTotalsTax& tax : line.taxes) {
+            const QString key = tax.groupKey();
             auto group = groups.find(key);
-            if (group == groups.end()) {
-                // Both at once, so that a "%2" inside the name stays text.
-                const QString display =
-                    QStringLiteral("%1 (%2 %)").arg(name, displayLocale.toString(percent, 'g', 6));
-                group = groups.insert(key, {display, 0.0});
-            }
-            group->amount = group->amount + (percent / 100) * net;
+            if (group == groups.end())
+                group = groups.insert(key, InvoiceTotalsTaxGroup{tax});
+            group->add(tax, index, net);
         }
     }
     QJsonArray summary;
     for (const InvoiceTotalsTaxGroup& group : qAsConst(groups))
-        summary.append(QJsonObject{{QStringLiteral("name"), group.name}, {QStringLiteral("value"), group.amount}});
+        summary.append(group.toJson(displayLocale));
     return summary;
 }
